The four ProgramStart tests each build the same surroundings by hand: a private user home, the recording host, the two output streams and the program start itself, and they spell the program's path whenever they start it. Two of them also leave out the hand-over channel, so they run on the process-wide one, not on one belonging to the test's own user. Setting this up should be said once, with a channel of the test's own in every test, so that a test shows just what is special about it. Test names and checks should stay as they are.

Each of the four tests opens with the same preparation: a `UserHome`, a `RecordingHost`, a pair of `std::ostringstream` objects named `out` and `err`, and a `ProgramStart` wired to them. None of this says anything about the behaviour under test. A reader has to compare the blocks to find out which differences are deliberate, such as `acceptPages` being false, and which are accidental.

The one accidental difference I find is the channel. The first test and the hand-over test construct a `HandOverChannel` and pass it as the fourth argument. The help-page test and the failing-window test pass three arguments, and the constructor's default then supplies `ProcessHandOverChannel()`. The header comment says that tests give their own channel, so these two depart from the stated intent, though nothing in them needs the process-wide one.

That matters because of where the shared objects live. `UserHome` points `XDG_RUNTIME_DIR` into a fresh temporary folder, and the channel's block and event are files in the runtime folder. A process-wide channel is probably created once, on first use, so when several tests run in one process it would keep referring to the folder of whichever test came first. The two tests do not fail from this today, since neither expects a message, but it is an avoidable tie between tests.

The second repetition is the command line. `Normal()` wraps `ReadStartRequest({"/opt/brindlex/brindlex"})`, while the hand-over test writes the same path out twice more in front of its files. What the tests mean is "start the program with these arguments", and the path in front is ceremony that one function can supply for both the empty and the non-empty case.

I put both into a small struct, `Desktop`, in the anonymous namespace. It holds the user, the host, the streams, the channel and the `ProgramStart`, and its `Launch` takes the arguments after the program path and returns the exit status. `Launch` inserts the path at the front, calls `ReadStartRequest` and passes the result to `start.Run`. With that in place `Normal()` has no purpose left, so it goes.

The obvious alternative is a googletest fixture with `TEST_F`. There the fixture's name becomes the suite's name, and `ProgramStart` is already the class being tested, so a fixture would force the suite to be renamed. Any test filter written against `ProgramStart.` followed by a test name would then silently stop matching. A plain struct lets the `TEST(ProgramStart, ...)` lines stay untouched, and the price is a `desktop.` prefix in the bodies, which I find acceptable.

The order of the members is the one thing that can go wrong. Members are initialised in declaration order, so `user` has to come first: its constructor sets the environment variables and makes the runtime folder that `channel` then uses. `start` comes last because it is given references to the host, both streams and the channel. Destruction runs in reverse, so the channel is gone before the folder is removed and the environment restored. The comment on the struct says why the user comes first, since a later tidy-up could otherwise reorder the members innocently.

For a normal start the request does not change. Today `start.Run(Normal())` reads a vector with the single element `/opt/brindlex/brindlex`. `desktop.Launch()` starts from an empty vector, inserts that same string and reads a vector with the same single element. The first test still expects status 0 and two steps, the first ending in `conv-help/help.htm` and the second being `window`.

For a hand-over, take the final start with just `notes.txt`. Today the test passes the program path and `music + "notes.txt"`, a vector of two elements. `desktop.Launch({music + "notes.txt"})` receives one element and puts the path in front of it, which gives the same two elements in the same order. The status is still expected to be 1, and `starts` is still expected to be 1 from the earlier hand-over, since no window is started for a file that is refused.

The hand-over test also sets `startMain` and `handOverOptions`, which are public members of `ProgramStart` meant for tests. I leave `start` accessible in the struct so that the test can keep setting them itself. Turning them into parameters of `Desktop` would burden the other three tests with options they never use, and the 1ms poll and the 0ms stay belong next to the `Receiver` whose two messages they hurry along.

The wording for a file that is no audio file appears twice in that test: once inside the exact text expected on standard error, and once as the fragment searched for after the second start. I name it `noAudio` within the test and build the exact expectation around it. The concatenated string equals the present one character for character, including the `; not passed on` ending and the line break, so the exact comparison stays exact. The later search looks for the same fragment as before.

The failing-window test needs a closer look, because it uses a temporary `ProgramStart` that dies at the end of its statement, and then checks that `MainInstanceMarkerName` no longer exists. With `Desktop` the object is still alive at that check. `ProgramStart` declares no member that could hold the marker, so the marker's life has to end within `Run`. The first test already relies on that, since it checks for the missing marker while its `start` is alive. The check becomes slightly more telling, because the object's destructor can no longer be what releases the marker.

Giving the help-page and failing-window tests their own channel should not change their results. The first test already makes the same normal start with a channel of its own and gets its window. What does go is their incidental use of the constructor's default argument. No check here was about that default, and the real program's entry presumably relies on it, so I do not keep a special case in `Desktop` just to exercise it.

No new test is called for, because the program's behaviour is not in question; the existing checks are what has to hold. I keep the step counts, the streamed `steps` values that explain a failure, the token comparison, the check that nothing is printed and both refusal checks, each but the token comparison now reading from `desktop`. The whole suite should be run in one process as well as test by test, as the single-process run is where a channel shared between tests would show itself.

@@ -64,104 +64,102 @@
     std::jthread thread_;
 };
 
-StartRequest Normal() {
-    return ReadStartRequest({"/opt/brindlex/brindlex"});
-}
-} // namespace
-
-TEST(ProgramStart, HelpFirstThenTheWindowWhileItHoldsTheMainInstanceMarker) {
+// What one test starts the program on: a user of its own, the recorder as the window system, what
+// the program prints, and a channel. The user comes first, since the channel's shared objects are
+// made in that user's runtime folder.
+struct Desktop {
     UserHome user;
     RecordingHost host;
     std::ostringstream out, err;
     HandOverChannel channel;
-    ProgramStart start(host, out, err, channel);
-    EXPECT_EQ(start.Run(Normal()), 0);
-    ASSERT_EQ(host.steps.size(), 2U);
-    EXPECT_TRUE(host.steps[0].ends_with("conv-help/help.htm")) << host.steps[0];
-    EXPECT_EQ(host.steps[1], "window");
+    ProgramStart start{host, out, err, channel};
+
+    // Starts the program with these arguments after its path; returns the exit status.
+    int Launch(std::vector<std::string> args = {}) {
+        args.insert(args.begin(), "/opt/brindlex/brindlex");
+        return start.Run(ReadStartRequest(args));
+    }
+};
+} // namespace
+
+TEST(ProgramStart, HelpFirstThenTheWindowWhileItHoldsTheMainInstanceMarker) {
+    Desktop desktop;
+    EXPECT_EQ(desktop.Launch(), 0);
+    ASSERT_EQ(desktop.host.steps.size(), 2U);
+    EXPECT_TRUE(desktop.host.steps[0].ends_with("conv-help/help.htm")) << desktop.host.steps[0];
+    EXPECT_EQ(desktop.host.steps[1], "window");
     EXPECT_FALSE(NamedEvent::Exists(MainInstanceMarkerName));
 
     // While another main instance runs: no window, and nothing said; the running one is asked
     // to come to the front, with this launch's tokens.
     const NamedEvent running(MainInstanceMarkerName);
-    host.steps.clear();
+    desktop.host.steps.clear();
     const ScopedEnv token("XDG_ACTIVATION_TOKEN", "wayland-token");
     const ScopedEnv startupId("DESKTOP_STARTUP_ID", "x11-launch_TIME1234");
     Receiver window(1);
-    EXPECT_EQ(start.Run(Normal()), 0);
+    EXPECT_EQ(desktop.Launch(), 0);
     const std::vector<HandOverMessage> received = window.Wait();
     ASSERT_EQ(received.size(), 1U);
     EXPECT_EQ(received[0].path, "");
     EXPECT_EQ(received[0].tokens, (ActivationTokens{"wayland-token", "x11-launch_TIME1234"}));
-    EXPECT_TRUE(host.steps.empty());
-    EXPECT_EQ(out.str() + err.str(), "");
+    EXPECT_TRUE(desktop.host.steps.empty());
+    EXPECT_EQ(desktop.out.str() + desktop.err.str(), "");
 }
 
 TEST(ProgramStart, AHelpPageNoProgramTookIsOwedAgain) {
-    UserHome user;
-    RecordingHost host;
-    host.acceptPages = false;
-    std::ostringstream out, err;
-    ProgramStart start(host, out, err);
-    EXPECT_EQ(start.Run(Normal()), 0);
-    EXPECT_EQ(start.Run(Normal()), 0);
-    ASSERT_EQ(host.steps.size(), 4U);
-    EXPECT_EQ(host.steps[0], host.steps[2]);
-    EXPECT_TRUE(host.steps[2].ends_with("conv-help/help.htm")) << host.steps[2];
+    Desktop desktop;
+    desktop.host.acceptPages = false;
+    EXPECT_EQ(desktop.Launch(), 0);
+    EXPECT_EQ(desktop.Launch(), 0);
+    ASSERT_EQ(desktop.host.steps.size(), 4U);
+    EXPECT_EQ(desktop.host.steps[0], desktop.host.steps[2]);
+    EXPECT_TRUE(desktop.host.steps[2].ends_with("conv-help/help.htm")) << desktop.host.steps[2];
     EXPECT_FALSE(StoreValueExists(StoreRoot::User, SettingsKey, "ShownConvHelp"));
 }
 
 // The sending process checks each path: what is missing or no audio file is named on standard
 // error and not passed on, the rest goes (a folder with its final "/"), and the status says 1.
 TEST(ProgramStart, AHandOverRefusesWhatIsMissingOrNoAudioFileAndPassesTheRest) {
-    UserHome user;
+    Desktop desktop;
     namespace fs = std::filesystem;
-    const std::string music = user / "music/";
+    const std::string music = desktop.user / "music/";
     fs::create_directories(music + "Album");
     WriteTextFile(music + "a.wav", "");
     WriteTextFile(music + "notes.txt", "");
-    RecordingHost host;
-    std::ostringstream out, err;
-    HandOverChannel channel;
-    ProgramStart start(host, out, err, channel);
     int starts = 0;
-    start.startMain = [&] { ++starts; };
-    start.handOverOptions = {.poll = 1ms, .stayAfterStart = 0ms, .giveUpAfter = 60s};
+    desktop.start.startMain = [&] { ++starts; };
+    desktop.start.handOverOptions = {.poll = 1ms, .stayAfterStart = 0ms, .giveUpAfter = 60s};
 
     Receiver window(2);
-    StartRequest request =
-        ReadStartRequest({"/opt/brindlex/brindlex", music + "gone.mp3", music + "notes.txt",
-                          music + "Album", music + "a.wav"});
-    EXPECT_EQ(start.Run(request), 1);
+    const int status = desktop.Launch(
+        {music + "gone.mp3", music + "notes.txt", music + "Album", music + "a.wav"});
+    EXPECT_EQ(status, 1);
     const std::vector<HandOverMessage> received = window.Wait();
     ASSERT_EQ(received.size(), 2U);
     EXPECT_EQ(received[0].path, music + "Album/");
     EXPECT_EQ(received[1].path, music + "a.wav");
     EXPECT_EQ(starts, 1);
-    EXPECT_EQ(
-        err.str(),
-        "brindlex: " + music + "gone.mp3: no such file or folder; not passed on\n" +
-            "brindlex: " + music +
-            "notes.txt: not a WAVE, MP3, WMA, FLAC, Opus, Vorbis or AAC file; not passed on\n");
-    EXPECT_TRUE(host.steps.empty()); // a hand-over owes no help
+    const std::string noAudio = "not a WAVE, MP3, WMA, FLAC, Opus, Vorbis or AAC file";
+    EXPECT_EQ(desktop.err.str(),
+              "brindlex: " + music + "gone.mp3: no such file or folder; not passed on\n" +
+                  "brindlex: " + music + "notes.txt: " + noAudio + "; not passed on\n");
+    EXPECT_TRUE(desktop.host.steps.empty()); // a hand-over owes no help
 
     // Nothing left to pass on: no window is started, and the status still says 1.
-    err.str("");
-    EXPECT_EQ(start.Run(ReadStartRequest({"/opt/brindlex/brindlex", music + "notes.txt"})), 1);
+    desktop.err.str("");
+    EXPECT_EQ(desktop.Launch({music + "notes.txt"}), 1);
     EXPECT_EQ(starts, 1);
-    EXPECT_NE(err.str().find("not a WAVE, MP3, WMA, FLAC, Opus, Vorbis or AAC file"),
-              std::string::npos);
+    EXPECT_NE(desktop.err.str().find(noAudio), std::string::npos);
 }
 
 TEST(ProgramStart, AFailingWindowIsShownInABoxAndOnStandardErrorAndEndsTheProgram) {
-    UserHome user;
-    RecordingHost host;
-    host.failure = "no forms today";
-    std::ostringstream out, err;
-    EXPECT_EQ(ProgramStart(host, out, err).Run(Normal()), 1);
-    ASSERT_EQ(host.steps.size(), 3U);
-    EXPECT_EQ(host.steps[2], "box Brindlex Music Converter could not go on: no forms today");
-    EXPECT_NE(err.str().find("no forms today"), std::string::npos);
+    Desktop desktop;
+    desktop.host.failure = "no forms today";
+    EXPECT_EQ(desktop.Launch(), 1);
+    ASSERT_EQ(desktop.host.steps.size(), 3U);
+    EXPECT_EQ(desktop.host.steps[2],
+              "box Brindlex Music Converter could not go on: no forms today");
+    EXPECT_NE(desktop.err.str().find("no forms today"), std::string::npos);
     // The marker goes with the failed instance: the next start is not refused.
     EXPECT_FALSE(NamedEvent::Exists(MainInstanceMarkerName));
 }
